The gallery picker tests have checks that can pass without proving what they claim. The checks that the picker stays shut look for the absence of a report, yet no successful pick requires that report, so rewording it would make them meaningless. A photo pick accepts any picture in the preview, even a leftover one. Picked files are only checked to exist after the preview is left, not to be unaltered. A cancelled, refused or denied pick should demonstrably leave the view as it was, and a denial should follow an actual permission question. Please close these gaps without weakening existing checks.

The weakest point is how the tests establish that the picker stayed shut. After a tap on the empty strip and after a denied permission, they search the transcript for "capture: gallery: picker opened" and expect to find nothing. A search that finds nothing is only evidence if the same text is known to turn up when the picker does open. Pick currently returns as soon as AwaitLine has seen the expected answer, and it says nothing about the opening report.

Suppose the view's report were reworded to "capture: gallery: picker shown". Under the present lines phone.Line returns an empty string whether or not the picker opened, so a picker that wrongly opened after a denial would still satisfy the check. With the new lines, the first successful Pick fails because PickerOpened(mark) is false, and the mismatch surfaces before anyone relies on the absence checks.

I put that requirement into Pick rather than into a separate test. Pick already takes the transcript mark before the tap, so looking from that mark ties the opening report to this very pick and not to an earlier one. The text then lives in one constant, which the positive and negative checks both use, so they cannot drift apart. The mark matters most for the last pick, because by then several earlier openings are in the transcript.

This rests on the view writing the opening report for each picker it opens, including one that ends with nothing picked. The existing absence checks already assume that wording, so it probably holds, but running the tests has to confirm it. If a pick did complete without the report, the absence checks would be worthless as written, and that would be worth knowing.

The second gap is the picked photo. The present code fetches the preview image's texture after the pick and only requires it to be non-null and its node to be active. The preview image is a single component, and an earlier photo may have left its texture there. If the pick wrote its report but never assigned the new picture, a leftover texture T would pass the non-null check.

I therefore keep the texture the preview held just before the pick and expect a different one afterwards. With a leftover T, the old check accepts T, while the new comparison of T with T fails. If the preview held nothing before, the comparison is against null and any real picture passes. Holding the earlier shared_ptr also keeps that texture alive, so a new texture cannot reuse its address and look equal by accident.

The comment above that pick says the photo is shown at its own size, but the lines below it never look at a size. I considered adding a size check, but nothing here says how large the saved copy is, and guessing from the camera image would be fragile. I would rather have the comment describe what is checked: a picture that the preview did not hold before. I also expect InPreview() to be true at that point, as the later pick of the same photo already does.

The third gap concerns the gallery files. The view's contract says that it never saves, rewrites or deletes the picked file, but the first test only asks is_regular_file for both copies after leaving the preview. A copy re-encoded in place is still a regular file. If a copy held the bytes "abc" and came back as "abd", the present check would pass, while a comparison with the remembered bytes fails.

So I read both copies before anything is picked and assert that neither is empty. That assertion matters because ReadAll gives an empty string for a file it cannot open, and two empty strings would compare equal. The comparison goes through EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print a whole photo or video in binary. The existence check moves into the same helper, so it is kept and not replaced.

The second test has a similar hole at its end: after the preview is left, it only checks that pier.png still exists. Leaving the preview is when the view cleans up, so that is the right moment to compare contents. Using the same helper there costs one line. The first test also now leaves its last preview and checks both copies again, since that pick ran after the permission had been denied and then allowed.

The never-saves half of the contract is covered by the view's own list of gallery saves. After the picked video and photo have been shown and left, I expect it to hold still just the two captures, and I expect the same after the final pick. Without this, a picked file quietly copied into the album a second time would go unnoticed in the first test, because the originals would still be there.

For picks that come to nothing, the tests now check only that the view is not in the preview. The comment there says that the capture state stays, which is a larger claim. I take a small snapshot of the view: preview flag, last photo and video paths, both thumbnail textures and the number of gallery saves. It is compared after the tap on the empty strip, the choice outside the gallery, the cancelled pick and the denial. A cancelled pick that replaced the first thumbnail would pass the present InPreview() check and fail the new one. I compare field by field under a SCOPED_TRACE, so a failure names both the value and the situation.

The denial has one more claim in its comment, that the manager asks first. The present lines accept the no-permission report by itself, which would also appear if the code refused without asking. SimulatedPermissions records each dialog it shows, so I count them before the tap and expect more afterwards. I do the same for the allowed pick that follows: a permission denied a moment ago can only become granted here if the visitor is asked again. I use a greater-than comparison because the number of dialogs for the read and write permissions is the manager's business, not this test's.

I leave the timing alone. The one-second runs and the waits on transcript lines stay as they are, and the snapshot used for the later comparisons is taken after the run that follows leaving the preview, so cleanup in that time cannot be mistaken for an effect of the next tap. The extra checks read state the view and the simulated device already expose, and they need nothing new from the program. What has to be pinned down is that each negative statement in these tests now has a positive counterpart that would fail if the behaviour or its report changed.

@@ -53,7 +53,46 @@
       ADD_FAILURE() << why;
       return false;
     }
-    return AwaitLine(expected, mark);
+    if (!AwaitLine(expected, mark)) return false;
+    EXPECT_TRUE(PickerOpened(mark)) << "an answer without an opened picker" << phone.Dump();
+    return true;
+  }
+  // Whether a picker was reported open since `from`. Every pick expects the
+  // report, so its absence elsewhere does mean that the picker stayed shut.
+  static constexpr const char* kPickerOpened = "capture: gallery: picker opened";
+  bool PickerOpened(std::size_t from = 0) const { return !phone.Line(kPickerOpened, from).empty(); }
+  // What a pick that comes to nothing must leave as it was.
+  struct ViewState {
+    bool inPreview = false;
+    std::filesystem::path photo, video;
+    std::shared_ptr<Engine::Texture2D> firstThumbnail, secondThumbnail;
+    std::size_t gallerySaves = 0;
+  };
+  ViewState State() {
+    Screens::GlimoViewController* view = View();
+    ViewState state;
+    state.inPreview = view->InPreview();
+    state.photo = view->LastPhotoPath();
+    state.video = view->LastVideoPath();
+    state.firstThumbnail = view->firstThumbnail.Get()->Texture();
+    state.secondThumbnail = view->secondThumbnail.Get()->Texture();
+    state.gallerySaves = view->GallerySaves().size();
+    return state;
+  }
+  void ExpectViewAsBefore(const ViewState& before, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const ViewState now = State();
+    EXPECT_EQ(now.inPreview, before.inPreview);
+    EXPECT_EQ(now.photo, before.photo);
+    EXPECT_EQ(now.video, before.video);
+    EXPECT_EQ(now.firstThumbnail, before.firstThumbnail);
+    EXPECT_EQ(now.secondThumbnail, before.secondThumbnail);
+    EXPECT_EQ(now.gallerySaves, before.gallerySaves);
+  }
+  // A gallery file is still there and holds `bytes` (not printed: binary).
+  static void ExpectUntouched(const std::filesystem::path& file, const std::string& bytes) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_TRUE(ReadAll(file) == bytes) << file << " was re-written";
   }
   std::vector<std::string> ToastTexts() {
     std::vector<std::string> texts;
@@ -77,9 +116,11 @@
   // Nothing captured yet: the strip shows nothing and opens nothing.
   std::string why;
   EXPECT_FALSE(phone.On([&](Engine::World& w) { return PickInCaptureView(w, "", why); }));
+  const ViewState empty = State();
   View()->OpenGallery();
   Run(0.5);
-  EXPECT_TRUE(phone.Line("capture: gallery: picker opened").empty()) << phone.Dump();
+  EXPECT_FALSE(PickerOpened()) << phone.Dump();
+  ExpectViewAsBefore(empty, "a tap on the empty strip");
 
   std::size_t mark = phone.timed.size();
   ASSERT_TRUE(phone.On([&why](Engine::World& w) { return CaptureInView(w, false, 0, why); })) << why;
@@ -99,6 +140,11 @@
   const std::shared_ptr<Engine::Texture2D> videoThumbnail = View()->firstThumbnail.Get()->Texture();
   View()->OnBackButton();
   Run(2.5);
+
+  // Both copies as they lie in the gallery before anything is picked.
+  const std::string photoBytes = ReadAll(photoCopy), videoBytes = ReadAll(videoCopy);
+  ASSERT_FALSE(photoBytes.empty()) << photoCopy;
+  ASSERT_FALSE(videoBytes.empty()) << videoCopy;
 
   // The newest item is the video's copy: it plays in the preview.
   ASSERT_TRUE(Pick("", "capture: gallery: picked " + videoCopy.filename().string())) << phone.Dump();
@@ -110,25 +156,35 @@
   EXPECT_EQ(View()->secondThumbnail.Get()->Texture(), videoThumbnail);
   View()->OnBackButton();
 
-  // A photo by its name in the album: shown at its own size.
+  // A photo by its name in the album: shown as a picture that the preview
+  // did not hold before.
   const std::string photoItem = std::string(Screens::GlimoViewController::kAlbum) + "/" + photoCopy.filename().string();
+  const std::shared_ptr<Engine::Texture2D> shownBefore = View()->galleryGroup.previewImage.Get()->Texture();
   ASSERT_TRUE(Pick(photoItem, "capture: gallery: picked " + photoCopy.filename().string())) << phone.Dump();
+  EXPECT_TRUE(View()->InPreview());
   const std::shared_ptr<Engine::Texture2D> shown = View()->galleryGroup.previewImage.Get()->Texture();
   ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown, shownBefore) << "the preview still shows an earlier picture";
   EXPECT_TRUE(View()->galleryGroup.previewImage.Get()->GetNode().ActiveSelf());
   EXPECT_EQ(View()->LastPhotoPath(), std::filesystem::canonical(photoCopy));
   View()->OnBackButton();
   Run(1.0);
-  for (const auto& copy : {photoCopy, videoCopy}) EXPECT_TRUE(std::filesystem::is_regular_file(copy)) << copy;
+  ExpectUntouched(photoCopy, photoBytes);
+  ExpectUntouched(videoCopy, videoBytes);
+  EXPECT_EQ(View()->GallerySaves().size(), 2u) << "a picked file is not saved again";
 
   // Cancelled, or a choice outside the gallery: the capture state stays.
+  const ViewState resting = State();
   const std::filesystem::path outside = phone.d.world.DataFolder() / "outside.jpg";
   std::filesystem::copy_file(photoCopy, outside);
   ASSERT_TRUE(Pick("../outside.jpg", "capture: gallery: nothing picked"));
   EXPECT_FALSE(View()->InPreview());
+  ExpectViewAsBefore(resting, "a choice outside the gallery");
   mark = phone.timed.size();
   ASSERT_TRUE(phone.On([](Engine::World& w) { return PressButton(w, kFirstThumbnailName); }));
   ASSERT_TRUE(AwaitLine("capture: gallery: nothing picked", mark)) << "no choice queued: cancelled";
+  EXPECT_TRUE(PickerOpened(mark)) << phone.Dump();
+  ExpectViewAsBefore(resting, "a cancelled pick");
   EXPECT_FALSE(View()->InPreview());
 
   // Without the Album permission the manager asks first; a denial opens nothing.
@@ -136,14 +192,25 @@
   for (std::string_view key : {Permissions::kGalleryRead, Permissions::kGalleryWrite})
     device.SetState(key, Permissions::State::NotAsked);
   device.defaultChoice = Permissions::Choice::Deny;
+  const std::size_t dialogsBefore = device.DialogsShown().size();
   mark = phone.timed.size();
   ASSERT_TRUE(phone.On([](Engine::World& w) { return PressButton(w, kFirstThumbnailName); }));
   Run(1.0);
   EXPECT_FALSE(phone.Line("capture: gallery: not opened: no permission", mark).empty()) << phone.Dump();
-  EXPECT_TRUE(phone.Line("capture: gallery: picker opened", mark).empty());
+  EXPECT_FALSE(PickerOpened(mark)) << phone.Dump();
+  const std::size_t dialogsDenied = device.DialogsShown().size();
+  EXPECT_GT(dialogsDenied, dialogsBefore) << "refused without asking";
+  ExpectViewAsBefore(resting, "a denied permission");
+  // Asked again and allowed: the picker opens and the pick goes through.
   device.defaultChoice = Permissions::Choice::Allow;
   ASSERT_TRUE(Pick(photoItem, "capture: gallery: picked " + photoCopy.filename().string())) << phone.Dump();
+  EXPECT_GT(device.DialogsShown().size(), dialogsDenied) << "opened without asking again";
   EXPECT_TRUE(View()->InPreview());
+  View()->OnBackButton();
+  Run(1.0);
+  ExpectUntouched(photoCopy, photoBytes);
+  ExpectUntouched(videoCopy, videoBytes);
+  EXPECT_EQ(View()->GallerySaves().size(), 2u) << "a picked file is not saved again";
 }
 
 // With uploads on, a picked photo goes to the CMS as it lies in the gallery:
@@ -182,7 +249,7 @@
   EXPECT_TRUE(View()->GallerySaves().empty());
   View()->OnBackButton();
   Run(1.0);
-  EXPECT_TRUE(std::filesystem::is_regular_file(picture));
+  ExpectUntouched(picture, bytes);
 }
 
 }  // namespace
